The bit-for-bit comparison test for the base scan is hard to read and easy to get wrong. It copies the first play's outcome into four separate locals by hand, resets the game between the two plays itself, and spells out a byte size for every vector it compares. Both tests also repeat the steps that start a game with the indexed building. Please simplify this so that the two plays read as equals and the setup is written once. The same values must still be compared exactly, and a failure must still name the fly concerned.

The first test plays the same ticks twice, once with every face scanned and once through the index, and demands identical bits. The idea is simple, but the code hides it. `Play` leaves its result in the fixture's `Game`, so the test has to rescue that result before the second play overwrites it. It does so with the locals `Player`, `FlyCount`, `Flies` and `Nearest`, and then assigns a new `TGameState` to `Game`. Only after this bookkeeping does the comparison begin.

The cause is that `Play` has no return value. Its comment promises "a fresh game", yet it is the test that makes the second game fresh. A third play added without that assignment would start from the leftovers of the second. Comparing one more field also means adding another local as well as another check, and forgetting the local would compare the game with itself.

The second source of noise is `SameBits`, which takes two `const void*` and a size. Every call in these tests compares two `TVector3` values, so each one repeats two address operators and `sizeof(TVector3)`. The signature also gives up type checking. If someone passed `sizeof(float)`, the vectors (1, 2, 3) and (1, 5, 3) would count as equal, because only the first four bytes would be read. With two `const TVector3&` parameters the size is fixed inside the function, all twelve bytes are compared, and the same pair is reported as different.

I keep `std::memcmp` and do not replace it with a comparison of the components. Under `==`, 0.0f and -0.0f are equal although their bits differ, and the purpose of these tests is that the index gives the same bits. Under the present lines such a pair fails the check, and with the typed `SameBits` it still does. `TVector3` is three floats, so I expect no padding that could disturb a byte comparison, and the present checks rely on the same thing.

For the outcome I let `Play` return the whole `TGameState`, moved out of the fixture. The alternative is a small snapshot struct with the craft, the flies, the count and the nearest point. That would only give the four locals a name, and it would still need a new member for every new comparison. The state is already a movable type whose purpose is to hold the whole game, so the test can keep two of them, `Scanned` and `Indexed`, and read any field from either.

Moving the state is safe for the collision index. `BaseIndex` points into object 0 of `BaseWorld`, but the game owns the world through a `unique_ptr`, so a move transfers the pointer and the object stays at its address. The index and its building therefore travel together in the returned game. The state's move constructor is declared `noexcept` and is probably the memberwise one. The existing assignment from `TGameState()` already depends on its counterpart, the move assignment.

After the return, the fixture's `Game` is in a moved-from state, so nothing may read it before it is set up again. I put the reset where it belongs, at the start of a new fixture method, `StartInBuilding`, which assigns a new `TGameState`, starts playing, loads the building and builds the index if asked. `Play` calls this method first, so every play is fresh by construction and the order of the plays no longer matters. For the first play the reset changes nothing, because the fixture's game is newly constructed at that point.

The same method serves the second test, which opens with `StartPlaying`, `LoadBuilding` and `IndexBaseWorld` in that order. `StartInBuilding(true)` runs exactly these three after the harmless reset. The later `LoadBuilding` in that test must stay a plain call, because there the old index is deliberately kept beside a new building, and building a new index would defeat the test. The `SetRandSeed(Seed)` in `Play` also stays where it is, after the building is loaded, so the random sequence of both plays starts at the same point as today.

Position and velocity are compared as a pair for the craft and again for each fly. `TPlayer` and `TFly` share no base class, but both have `Position` and `Velocity` members, so a small function template, `ExpectSameFlight`, covers both. It takes a name that goes into the failure text. Suppose the velocity of fly 7 differs. Today the message ends in "fly 7", and it still does, because the loop passes that text as the name. A difference in the craft gains the word "craft", which the present checks do not print.

The name matters more than before, because the failing line is now inside the helper and is the same for every flyer. I considered `SCOPED_TRACE`, but a trace for the craft would need a block of its own to keep it from covering the later checks. An explicit argument is shorter and keeps the text on the failure itself. The helper uses only `EXPECT_TRUE`, so a difference in position does not hide one in velocity, and the loop goes on to the remaining flies as it does now.

No check is lost. The index is still asserted to exist after the indexed play, the nearest points are compared, and `Moving` is compared for each fly. `ASSERT_EQ` on `FlyCount` stays fatal and stays before the loop. If one play ended with 49 flies and the other with 48, the test would stop there under both versions, and the loop would not compare slots that hold a live fly in only one of the games.

These tests are their own check, so I add no new case. What they should keep pinning down is that both plays start from the same state and seed, that only the presence of the index differs, and that the results agree to the last bit. A quick way to confirm that the comparison still works is to pass a different tick count to one of the two plays temporarily. The craft should then end up elsewhere, and the failure should say "craft".

@@ -26,8 +26,16 @@
     Game.BaseIndex = std::move(Before);
 }
 
-bool SameBits(const void* A, const void* B, size_t Size) {
-    return std::memcmp(A, B, Size) == 0;
+bool SameBits(const TVector3& A, const TVector3& B) {
+    return std::memcmp(&A, &B, sizeof(TVector3)) == 0;
+}
+
+// Flyer (the craft or a fly) is at the same place with the same velocity as Other, bit
+// for bit; Name tells in a failure which one it is.
+template <typename TFlyer>
+void ExpectSameFlight(const TFlyer& Flyer, const TFlyer& Other, const std::string& Name) {
+    EXPECT_TRUE(SameBits(Flyer.Position, Other.Position)) << Name;
+    EXPECT_TRUE(SameBits(Flyer.Velocity, Other.Velocity)) << Name;
 }
 
 // A point 0.1 world units in front of face Face's centre, and the velocity (2 world
@@ -48,13 +56,21 @@
 
 class BaseIndex : public GameTest {
 protected:
-    // Plays Ticks ticks of a fresh game, with or without the index: the craft under
-    // thrust and every fly flying into a face of the building, so the first ticks
-    // bounce them off it; Game holds the outcome.
-    void Play(bool WithIndex, int Ticks) {
+    // Makes Game a fresh game in progress with the building loaded, with or without the
+    // index over it; nothing of an earlier game is left.
+    void StartInBuilding(bool WithIndex) {
+        Game = TGameState();
         StartPlaying();
         LoadBuilding(Game);
         if (WithIndex) IndexBaseWorld(Game);
+    }
+
+    // Plays Ticks ticks of a fresh game, with or without the index: the craft under
+    // thrust and every fly flying into a face of the building, so the first ticks
+    // bounce them off it. Returns the game as it then stands, with its building and
+    // index; Game itself is moved from, until the next StartInBuilding.
+    TGameState Play(bool WithIndex, int Ticks) {
+        StartInBuilding(WithIndex);
         SetRandSeed(Seed);
         const T3DObject& Building = Game.BaseWorld->FObjects[0];
         const int Faces = Building.FFaceCount;
@@ -71,38 +87,27 @@
         Thrust.set(isUp);
         for (int T = 0; T < Ticks; ++T)
             GameLoop(Game, Thrust, 16);
+        return std::move(Game);
     }
 };
 
 TEST_F(BaseIndex, PlayGoesExactlyAsWithEveryFaceScanned) {
     constexpr int Ticks = 12;
-    Play(false, Ticks);
-    const TPlayer Player = Game.Player;
-    const int32_t FlyCount = Game.FlyCount;
-    TFly Flies[FlySlots];
-    std::copy(std::begin(Game.Flies), std::end(Game.Flies), Flies);
-    const TVector3 Nearest = Game.NearestPoint;
-
-    Game = TGameState();
-    Play(true, Ticks);
-    ASSERT_TRUE(Game.BaseIndex);
-    EXPECT_TRUE(SameBits(&Game.Player.Position, &Player.Position, sizeof(TVector3)));
-    EXPECT_TRUE(SameBits(&Game.Player.Velocity, &Player.Velocity, sizeof(TVector3)));
-    EXPECT_TRUE(SameBits(&Game.NearestPoint, &Nearest, sizeof(TVector3)));
-    ASSERT_EQ(Game.FlyCount, FlyCount);
-    for (int I = 0; I < FlyCount; ++I) {
-        EXPECT_TRUE(SameBits(&Game.Flies[I].Position, &Flies[I].Position, sizeof(TVector3)))
-            << "fly " << I;
-        EXPECT_TRUE(SameBits(&Game.Flies[I].Velocity, &Flies[I].Velocity, sizeof(TVector3)))
-            << "fly " << I;
-        EXPECT_EQ(Game.Flies[I].Moving, Flies[I].Moving) << "fly " << I;
+    const TGameState Scanned = Play(false, Ticks);
+    const TGameState Indexed = Play(true, Ticks);
+    ASSERT_TRUE(Indexed.BaseIndex);
+    ExpectSameFlight(Indexed.Player, Scanned.Player, "craft");
+    EXPECT_TRUE(SameBits(Indexed.NearestPoint, Scanned.NearestPoint));
+    ASSERT_EQ(Indexed.FlyCount, Scanned.FlyCount);
+    for (int I = 0; I < Indexed.FlyCount; ++I) {
+        const std::string Name = "fly " + std::to_string(I);
+        ExpectSameFlight(Indexed.Flies[I], Scanned.Flies[I], Name);
+        EXPECT_EQ(Indexed.Flies[I].Moving, Scanned.Flies[I].Moving) << Name;
     }
 }
 
 TEST_F(BaseIndex, IndexOfAnotherBuildingIsNotAsked) {
-    StartPlaying();
-    LoadBuilding(Game);
-    IndexBaseWorld(Game);
+    StartInBuilding(true);
     const TVector3 P = Game.SpawnPoints[0];
     const float Indexed = BaseScan(Game, P);
     const TVector3 IndexedPoint = Game.NearestPoint;
@@ -111,7 +116,7 @@
     auto Old = std::move(Game.BaseWorld);
     LoadBuilding(Game);
     EXPECT_EQ(BaseScan(Game, P), Indexed);
-    EXPECT_TRUE(SameBits(&Game.NearestPoint, &IndexedPoint, sizeof(TVector3)));
+    EXPECT_TRUE(SameBits(Game.NearestPoint, IndexedPoint));
     Game.BaseWorld->FObjects[0].Scale(2, 2, 2); // the new building differs from the old
     EXPECT_EQ(BaseScan(Game, P), ScanNearestFace(Game.BaseWorld->FObjects[0], P).Distance);
     // Without a building nothing is found, index or not.
